The surface tests never move a surface onto memory that the caller owns, although the platform window relies on this to draw straight into the window system's picture. Rows there may be longer than the surface is wide, so a mistake with the pitch or a write past the right edge could go unnoticed. Please cover moving onto such memory and back, with and without the dots, and the refusal when the rows are too short. Copies within one surface and a scaled copy cut at the edges should also be checked there, including that memory beyond each row's dots stays untouched.

The surface interface has an operation that these tests leave alone. `MovePlatformSurface` puts a surface onto memory the caller owns, with rows of `pitch` bytes, or back onto memory of its own when `pixels` is null. The platform window uses it to draw directly into the window system's picture, so fills and copies have to be right in memory whose layout the surface did not choose.

The overlap test shows the gap well. It builds `t` with `Painted(6, 6, Coded)`, shifts it right and then down, and compares the result through `SurfaceMatches`. The surface lives in its own memory throughout, and its rows there are probably packed tightly at 6 dots, or 24 bytes. A copy that stepped by the width instead of the pitch would then land in the right place by luck, and the test would pass.

Tight rows also hide writes past the right edge. Take a 5 x 4 source copied at 3x into a 13 x 8 surface. Source column 4 becomes device columns 12 to 14, and columns 13 and 14 must be cut. If they were written anyway in row 0 of a tightly packed buffer, they would land on dots (0, 1) and (1, 1), which a row-by-row copy then overwrites with correct values. Only the last row would betray the mistake, and by then the write is outside the buffer, where `SurfaceMatches` does not look.

So I want memory with spare dots at the end of every row, filled with a known value. I add a small helper, `Lent`, whose rows are the surface's width plus 3 dots and whose dots all start as `kSpare`, 0xABCDEF. Its `Holds` method compares the buffer itself with a model: columns inside the surface must match the expected dot, and the other columns must still be `kSpare`. In the 3x example, an uncut block would leave `Coded(4, 0)`, which is 0x1005, in spare column 13 of row 0, and `Holds` would name that position.

Reading the buffer directly matters because `SurfaceMatches` goes through `ReadPlatformDot`. If reading and writing shared the same wrong row length, the two errors would cancel out. `Holds` works out positions from its own `stride`, so it does not depend on the surface code at all. I still keep `SurfaceMatches` beside it where the surface's own view is the point, such as after a move.

I considered giving `Painted` an option to paint into padded memory, but it returns only a `Surface`, and the buffer would need an owner that outlives it. The interface requires lent memory to stay alive until the surface moves again or is destroyed. With a separate object, a test simply declares `Lent` before the surface, and the reverse order of destruction does the rest. The comment on the helper states this rule, because it is easy to get wrong.

The new move test follows one 5 x 4 surface through every kind of move. With `keepContent` set, the first buffer must hold `Dot`'s dots. Without it, the surface must show the second buffer as it is, so every dot reads 0xABCDEF. A grey fill must then appear in the second buffer while the first still holds `Dot`, because the interface promises that the old memory is never touched again.

The way back needs both forms as well. Keeping the dots must bring the grey along, and a later fill with 5 must not reach the second buffer. For the other form I first move the surface onto the second buffer again with its dots, so that it shows 5 everywhere. Moving back without the dots must then give black, and starting from 5 means that a surface which wrongly kept its content cannot pass.

The refusal belongs in the existing refusal test. Surface `a` is 8 dots wide, so it needs 32 bytes per row, and I offer 28, once without and once with `keepContent`. Both calls must return 0, and the offered buffer must keep its initial value of 5 in every dot. That test checks later that `a` is still 0x777777 throughout, so the same check shows that neither refused move disturbed it. The buffer itself has room for all 48 dots, so the pitch is the only thing wrong with the request.

In the overlap test I keep both present passes on the surface's own memory and run the same two again on lent memory, giving four passes. `pass % 2` selects the keyed copy and `pass / 2` selects the lent memory, and the failure text names both. The expected picture is the same in every pass, so it becomes one named lambda shared by the two checks. The comment above speaks of a single keyed pass, so its wording has to change to the plural.

For scaling I add a separate 13 x 8 surface at the end of the test instead of moving `dst`, so the present checks on `dst` stay exactly as they are. I leave out what the interface does not settle, such as moving a surface that is marked lost. Every expectation here follows from the documented contract, so the tests should hold with the program as it stands; a failure would point to a real mistake in the surface code.

@@ -1,8 +1,9 @@
 // Platform surfaces: refusal rules, keyed and overlapping copies, scaling;
-// the desktop's scale.
+// moves onto lent memory; the desktop's scale.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "platform/desktop_scale.h"
@@ -25,6 +26,27 @@
   return s;
 }
 
+constexpr uint32_t kSpare = 0xABCDEF;
+// Memory for a w x h surface whose rows end in 3 spare dots that are no part of the surface. It
+// must outlive the surface's stay on it, so a test declares it before the surface.
+struct Lent {
+  Lent(int32_t w, int32_t h) : width(w), stride(w + 3), dots(static_cast<size_t>(stride * h), kSpare) {}
+  int Take(PlatformSurface* s, int keepContent) { return MovePlatformSurface(s, dots.data(), stride * 4, keepContent); }
+  // The memory itself against expected(x, y); the spare dots must still be kSpare.
+  template <typename Expected>
+  ::testing::AssertionResult Holds(Expected expected) const {
+    for (int32_t i = 0; i < static_cast<int32_t>(dots.size()); ++i) {
+      const int32_t x = i % stride, y = i / stride;
+      const uint32_t want = x < width ? expected(x, y) : kSpare;
+      if (dots[i] != want)
+        return ::testing::AssertionFailure() << "lent dot (" << x << "," << y << "): want " << want << ", got " << dots[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  int32_t width, stride;  // in dots
+  std::vector<uint32_t> dots;
+};
+
 // Each rectangle is used as the fill's rectangle, as one blit's destination and as the other
 // blit's source, with a same-sized corner rectangle on the other side. Only if all three calls
 // return 0 is the sum 0. Inverted rectangles give the corner a negative size.
@@ -32,6 +54,12 @@
   Surface a = Painted(8, 6), b = Painted(8, 6);
   ASSERT_EQ(nullptr, CreatePlatformSurface(0, 5));
   FillPlatformSurface(a.get(), {0, 0, 8, 6}, 0x777777);
+  // Rows of 7 dots are too short for a's 8 columns, with or without its dots. The check below that
+  // a is still all 0x777777 covers these refusals too.
+  std::vector<uint32_t> narrow(8 * 6, 5);
+  EXPECT_EQ(0, MovePlatformSurface(a.get(), narrow.data(), 7 * 4, 0) +
+                   MovePlatformSurface(a.get(), narrow.data(), 7 * 4, 1));
+  EXPECT_EQ(std::vector<uint32_t>(8 * 6, 5), narrow);
   const PlatformRect refused[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {7, 0, 9, 2}, {0, 5, 2, 7},  // past an edge
                                   {3, 3, 3, 5},  {3, 3, 5, 3},  {5, 1, 2, 4}, {1, 4, 4, 1}}; // empty, inverted
   for (const PlatformRect& r : refused) {
@@ -56,14 +84,18 @@
 
 // The first copy shifts right by one, so column 0 keeps Coded(0, y) and column x gets Coded(x - 1,
 // y); the second does the same for rows. If a copy wrote while it read, one column would repeat
-// across the whole row. Coded is never black, so the keyed pass copies every dot too.
+// across the whole row. Coded is never black, so the keyed passes copy every dot too.
 TEST(PlatformSurface, CopiesWithinOneSurfaceReadTheSourceWholeFirst) {
-  for (int keyed = 0; keyed < 2; ++keyed) {  // shifted right, then down
+  const auto shifted = [](int32_t x, int32_t y) { return Coded(x ? x - 1 : 0, y ? y - 1 : 0); };
+  for (int pass = 0; pass < 4; ++pass) {  // shifted right, then down
+    const int keyed = pass % 2, lent = pass / 2;
+    Lent memory(6, 6);
     Surface t = Painted(6, 6, Coded);
+    if (lent) { ASSERT_EQ(1, memory.Take(t.get(), 1)); }
     ASSERT_EQ(1, BlitPlatformSurface(t.get(), {1, 0, 6, 5}, t.get(), {0, 0, 5, 5}, keyed));
     ASSERT_EQ(1, BlitPlatformSurface(t.get(), {0, 1, 6, 6}, t.get(), {0, 0, 6, 5}, keyed));
-    EXPECT_TRUE(SurfaceMatches(t.get(), 1, [](int32_t x, int32_t y) { return Coded(x ? x - 1 : 0, y ? y - 1 : 0); }))
-        << "keyed " << keyed;
+    EXPECT_TRUE(SurfaceMatches(t.get(), 1, shifted)) << "keyed " << keyed << " lent " << lent;
+    if (lent) { EXPECT_TRUE(memory.Holds(shifted)) << "keyed " << keyed; }
   }
 }
 
@@ -79,6 +111,35 @@
   EXPECT_TRUE(SurfaceMatches(dst.get(), 1, [](int32_t x, int32_t y) { return x < 4 && y < 6 ? Dot(x / 2, y / 2) : 0x777777u; }));
   // A width of 6 exceeds the source's 5 columns, so the copy is refused.
   EXPECT_EQ(0, ScaleCopySurface(dst.get(), src.get(), 6, 4, 1));  // more than src holds
+  // On lent memory a block not cut at column 12 shows in the spare dots of its row.
+  Lent memory(13, 8);
+  Surface cut(CreatePlatformSurface(13, 8), DestroyPlatformSurface);
+  ASSERT_EQ(1, memory.Take(cut.get(), 0));
+  ASSERT_EQ(1, ScaleCopySurface(cut.get(), src.get(), 5, 4, 3));
+  EXPECT_TRUE(memory.Holds([](int32_t x, int32_t y) { return Dot(x / 3, y / 3); }));
+}
+
+TEST(PlatformSurface, MovesOntoLentMemoryAndBackWithOrWithoutItsDots) {
+  const auto grey = [](int32_t, int32_t) { return 0x777777u; };
+  Lent first(5, 4), second(5, 4);
+  Surface s = Painted(5, 4);
+  ASSERT_EQ(1, first.Take(s.get(), 1));
+  EXPECT_TRUE(first.Holds(Dot));
+  EXPECT_TRUE(SurfaceMatches(s.get(), 1, Dot));
+  // Without its dots the surface shows the new memory as it is; the fill leaves the old one alone.
+  ASSERT_EQ(1, second.Take(s.get(), 0));
+  EXPECT_TRUE(SurfaceMatches(s.get(), 1, [](int32_t, int32_t) { return kSpare; }));
+  EXPECT_EQ(1, FillPlatformSurface(s.get(), {0, 0, 5, 4}, 0x777777));
+  EXPECT_TRUE(second.Holds(grey));
+  EXPECT_TRUE(first.Holds(Dot));
+  // Back onto memory of its own, first with the dots, then without them, which gives black.
+  ASSERT_EQ(1, MovePlatformSurface(s.get(), nullptr, 0, 1));
+  EXPECT_TRUE(SurfaceMatches(s.get(), 1, grey));
+  EXPECT_EQ(1, FillPlatformSurface(s.get(), {0, 0, 5, 4}, 5));
+  EXPECT_TRUE(second.Holds(grey));
+  ASSERT_EQ(1, second.Take(s.get(), 1));
+  ASSERT_EQ(1, MovePlatformSurface(s.get(), nullptr, 0, 0));
+  EXPECT_TRUE(SurfaceMatches(s.get(), 1, [](int32_t, int32_t) { return 0u; }));
 }
 
 // GDK_SCALE when whole, else Xft.dpi in whole doublings of 96, capped.
